The onnx mode of the benchmark gives the bare sessions' time as a single total per run. Nothing tells whether the convolutional front end, the encoder, the prompt decoder or the one-step decoder takes that time, so the reader learns the ratio to the engine but not where to optimise. For the best bare run, report each session's time, its share and the amount of work behind it, plus the time spent outside the sessions. Show whether decoder steps slow down as the cache grows, and state the engine's extra time next to the mel time. Existing output lines and exit codes stay as they are.

In the onnx mode, the loop in `bench_onnx` takes one clock reading before `bare.run` and turns it into `b` afterwards. That single number covers four different ONNX sessions and the plain C++ work between them. The summary then prints the best engine time, the best bare time and their ratio. If the ratio is poor, or if both times are too high, the output gives no hint about which graph to look at.

The sessions also behave very differently. `conv`, `enc` and `init` each run once, whereas `step` runs once per generated id after the first, inside a loop. A change that halves the encoder time and a change that shaves a little off each step can move the total by the same amount, yet they call for different follow-up work. So I want the split to come from inside `Bare::run`, because that is where the four calls are made.

I considered reusing the engine's own figures. The tensor-layer engine fills a `Phases` record when asked, but `Qwen3AsrOnnxModel::transcribe_samples` takes only samples, a language and a cancel flag, so the ONNX engine offers nothing of that kind. The bare sessions are under this benchmark's control, and they are the floor the engine is measured against. Timing them needs no change to any interface outside the benchmark.

`Bare` therefore gets its own small `Phases` record with the front end, encoder and prefill times, plus one entry per decoder step. It also holds how much each session processed: chunks, audio tokens and prompt positions. A duration is hard to judge without its workload, since 672 ms of prefill means one thing for 40 positions and another for 400. The number of steps needs no field of its own, because it is the size of the step vector.

I time only the `Run` calls. The alternative is to place marks between phases so that everything falls into one of them, but trimming the front end's rows, assembling the prompt embeddings and picking the next id are not session work. If they were folded in, a slow copy would look like a slow graph. Instead I subtract the sum of the four session times from the run's wall time and print the remainder as its own line, so the table still adds up to the total.

`run` takes the record by reference and resets it on entry, so a caller that passes the same object twice does not accumulate steps from both calls. The step vector reserves `asr::kMaxOutputIds` entries up front, which keeps reallocation out of the loop. The instrumentation itself costs two clock reads and one `push_back` per step. That is tiny beside a decoder call, so the bare total should stay comparable with what it measures today.

The steps deserve more than a sum. Each one receives the past keys and values and returns a longer set, so its cost probably rises with the position. I keep the individual durations and print the overall median, the median of the first quarter and the median of the last quarter. Medians suit this because one step interrupted by the scheduler should not suggest growth that is not there. The file already has `median` at hand, so no new statistic is needed.

The quarter size needs care for short outputs. With 438 steps, `steps / 4` gives 109, so the two groups are far apart. With 3 steps the division gives 0, and the median of an empty vector is 0, which would print a misleading time. Taking at least 1 avoids that: the comparison becomes the first step against the third. With no steps at all, which happens when the prompt decoder's first choice is a stop id, the table still shows a zero decoder line and the growth line is left out.

Which run to show is the next choice. The summary reports the best bare time, so the split has to come from that same run. Taking the minimum of each session across runs would produce a set of numbers that no run ever had, and their sum could fall below the reported total. I replace the `std::min` for `best_bare` with a comparison that also keeps the record. The value of `best_bare` is the same as before, since it still changes only when `b` is smaller.

Take an invented pair of results as an example: the best engine run is 10.40 s, the best bare run is 9.60 s and mel takes 0.050 s. The present lines print the two times and a throughput ratio of 0.923, but not the difference. The reader has to subtract by hand to learn that 800 ms separate the two, and has to find the mel figure on another line to see that it covers only a small part of the gap.

With the new lines the same figures also give "engine minus bare sessions: +800 ms (mel alone 50 ms)". Suppose the sessions inside those 9.60 s take 96 ms, 960 ms, 672 ms and 7776 ms. The table then shows shares of 1.0%, 10.0%, 7.0% and 81.0%, and the remaining 96 ms appear as 1.0% outside the sessions. It is then obvious that the one-step decoder is the place to start, and that the glue code around the sessions hardly matters.

I print the difference with a sign on purpose. The two best times come from separate measurements, so on a noisy machine the engine can come out ahead of the bare sessions. A clamped zero would hide that, whereas a negative number tells the reader that the gap is smaller than the noise. The mel figure is a single measurement taken on its own, so I print it beside the difference and do not subtract it.

The existing lines keep their wording and order, and the new ones follow the throughput line. Anyone who reads the current figures by eye or with a script still finds them in the same place. Unless an error ends the run with 1, the return value still depends only on whether the two id counts agree. The usage text at the top and the comment over `bench_onnx` both describe what the mode reports, so they have to mention the split as well.

A unit test is a poor fit here because the output is made of timings, but a run on the random-weight models can check the structure. The four session lines and the remainder should add up to the best bare time within rounding, and the step count should be the bare id count minus 2 when decoding reaches the cap, since the marker and the id from the prompt decoder need no step. A very short input is worth trying as well, to see that the chunk and token counts shrink with it.

@@ -1,7 +1,8 @@
 // Real-time factor of the on-device recognisers on models of realistic
 // shape with random weights (scripts/qwen3_asr_bench_models.py).
 //
-//   qwen3_asr_bench onnx DIR [seconds] [runs]    engine vs the same four sessions run bare
+//   qwen3_asr_bench onnx DIR [seconds] [runs]    engine vs the same four sessions run bare,
+//       with the best bare run's time split by session
 //   qwen3_asr_bench tensor DIR [seconds] [runs]  the tensor-layer engine
 //   qwen3_asr_bench compare ONNX_DIR TENSOR_DIR [seconds] [rounds]
 //       both engines alternating on the same audio, and the tensor decoder's
@@ -92,15 +93,36 @@
     return uint32_t(std::max_element(x, x + qwen3_asr_onnx::kVocab) - x);
   }
 
-  // conv_in/mask as the engine builds them; answers the generated ids.
+  // Where one run's time went. Only the Run calls are timed: trimming, assembling the prompt and
+  // picking the next id belong to none of the sessions.
+  struct Phases {
+    double conv_ms = 0, encoder_ms = 0, prefill_ms = 0;
+    std::vector<double> step_ms;  // one entry per call of the step session, in order
+    // The work behind the times: chunks into conv, rows into enc, positions into init.
+    size_t chunks = 0, audio_tokens = 0, prefill_positions = 0;
+
+    double decode_ms() const {
+      double sum = 0;
+      for (double ms : step_ms) sum += ms;
+      return sum;
+    }
+    double sessions_ms() const { return conv_ms + encoder_ms + prefill_ms + decode_ms(); }
+  };
+
+  // conv_in/mask as the engine builds them; answers the generated ids and fills ph afresh.
   std::vector<uint32_t> run(std::vector<float>& conv_in, std::vector<int64_t> conv_shape, const asr::ChunkPlan& plan,
                             std::vector<float>& mask, const std::vector<uint32_t>& first,
-                            const std::vector<uint32_t>& second) {
+                            const std::vector<uint32_t>& second, Phases& ph) {
+    ph = Phases{};
+    ph.step_ms.reserve(asr::kMaxOutputIds);  // no reallocation inside the decoding loop
     const size_t H = qwen3_asr_onnx::kHidden;
     const char* cin[] = {"mel"};
     const char* cout[] = {"features"};
     Ort::Value x = Ort::Value::CreateTensor<float>(cpu, conv_in.data(), conv_in.size(), conv_shape.data(), 4);
+    auto t = Clock::now();
     auto cy = conv.Run({}, cin, &x, 1, cout, 1);
+    ph.conv_ms = secs(t) * 1e3;
+    ph.chunks = plan.chunks;
     auto cs = cy[0].GetTensorTypeAndShapeInfo().GetShape();
     // Output rows per chunk and width of a row. Every chunk occupies U rows in the result, however
     // little of it was real audio.
@@ -120,7 +142,10 @@
                         Ort::Value::CreateTensor<float>(cpu, mask.data(), mask.size(), ms.data(), 4)};
     const char* enames[] = {"hidden_states", "attention_mask"};
     const char* eout[] = {"audio"};
+    t = Clock::now();
     auto ey = enc.Run({}, enames, ein, 2, eout, 1);
+    ph.encoder_ms = secs(t) * 1e3;
+    ph.audio_tokens = size_t(N);
     const size_t M = ey[0].GetTensorTypeAndShapeInfo().GetElementCount() / H;
     // The prompt as embeddings, in the order text, audio, text. The ids index the table directly
     // and must be below kVocab; the encoder output is spliced in as M ready-made rows of width H.
@@ -137,9 +162,12 @@
     in.push_back(Ort::Value::CreateTensor<int64_t>(cpu, pos.data(), pos.size(), ps.data(), 2));
     const char* dn[] = {"inputs_embeds", "position_ids", "past_keys", "past_values"};
     const char* dout[] = {"logits", "present_keys", "present_values"};
+    t = Clock::now();
     // Passes only the first two names of dn, since there is no past yet. The keys and values it
     // returns seed the cache for the step session.
     auto y = init.Run({}, dn, in.data(), 2, dout, 3);
+    ph.prefill_ms = secs(t) * 1e3;
+    ph.prefill_positions = size_t(L);
     // Starts with the id that already closes the prompt, so it counts towards the cap without
     // being generated. With a cap of 440 that leaves 439 generated ids: one from init and 438 from
     // step.
@@ -165,16 +193,43 @@
       // and values in that order.
       in.push_back(std::move(y[1]));
       in.push_back(std::move(y[2]));
+      t = Clock::now();
       y = step.Run({}, dn, in.data(), 4, dout, 3);
+      ph.step_ms.push_back(secs(t) * 1e3);
       next = argmax(y[0]);
     }
     return ids;
   }
 };
 
+// Prints one bare run session by session: time, share of the run's wall time and the work done.
+// run_s is the wall time of the run that filled ph, so the lines add up to it.
+void print_phases(const Bare::Phases& ph, double run_s) {
+  const double run_ms = run_s * 1e3;
+  const size_t steps = ph.step_ms.size();
+  const auto line = [run_ms](const char* name, double ms, size_t n, const char* unit) {
+    std::printf("  %-16s %9.1f ms %5.1f%%  (%zu %s)\n", name, ms, 100.0 * ms / run_ms, n, unit);
+  };
+  std::printf("best bare run by session:\n");
+  line("front end", ph.conv_ms, ph.chunks, "chunks");
+  line("encoder", ph.encoder_ms, ph.audio_tokens, "audio tokens");
+  line("prompt decoder", ph.prefill_ms, ph.prefill_positions, "positions");
+  line("step decoder", ph.decode_ms(), steps, "steps");
+  const double outside_ms = run_ms - ph.sessions_ms();
+  std::printf("  %-16s %9.1f ms %5.1f%%\n", "outside them", outside_ms, 100.0 * outside_ms / run_ms);
+  if (steps == 0) return;
+  // The past grows by one position per step. Comparing the first quarter of the steps with the
+  // last shows what that costs; at least one step is taken from each end.
+  const size_t quarter = std::max<size_t>(1, steps / 4);
+  const std::vector<double> head(ph.step_ms.begin(), ph.step_ms.begin() + std::ptrdiff_t(quarter));
+  const std::vector<double> tail(ph.step_ms.end() - std::ptrdiff_t(quarter), ph.step_ms.end());
+  std::printf("  step medians: all %.1f ms, first %zu %.1f ms, last %zu %.1f ms\n", median(ph.step_ms), quarter,
+              median(head), quarter, median(tail));
+}
+
 // Times the engine and the bare sessions in turn on the same audio and reports the best run of
-// each. Returns 0 when both end with the same number of ids, 2 when the counts differ and 1 on an
-// error.
+// each, the bare one also split by session. Returns 0 when both end with the same number of ids, 2
+// when the counts differ and 1 on an error.
 int bench_onnx(const std::string& dir, double seconds, int runs) {
   auto t0 = Clock::now();
   auto m = qwen3_asr_onnx::Qwen3AsrOnnxModel::load(dir);
@@ -215,6 +270,7 @@
   Bare bare(dir);
   double best_engine = 1e9, best_bare = 1e9;
   size_t ids_engine = 0, ids_bare = 0;
+  Bare::Phases best_phases;  // of the run that gave best_bare
   for (int r = 0; r < runs; ++r) {
     auto t = Clock::now();
     auto out = (*m)->transcribe_samples(audio, "English");
@@ -223,13 +279,19 @@
     // The bare run's list includes the kAsrText id it starts with, so one is added here to compare
     // like with like.
     ids_engine = out->tokens.size() + 1;
+    Bare::Phases ph;
     t = Clock::now();
-    auto ids = bare.run(conv_in, {int64_t(k), 1, 128, int64_t(T)}, plan, mask, first, second);
+    auto ids = bare.run(conv_in, {int64_t(k), 1, 128, int64_t(T)}, plan, mask, first, second, ph);
     double b = secs(t);
     ids_bare = ids.size();
     std::printf("run %d: engine %.2f s, bare sessions %.2f s (%zu / %zu ids)\n", r + 1, e, b, ids_engine, ids_bare);
     best_engine = std::min(best_engine, e);
-    best_bare = std::min(best_bare, b);
+    // Keeps the split together with its total; the best of each session taken across runs would
+    // describe a run that never happened.
+    if (b < best_bare) {
+      best_bare = b;
+      best_phases = std::move(ph);
+    }
   }
   std::printf("audio %.1f s; mel %.3f s\n", seconds, mel_s);
   std::printf("ONNX engine: %.2f s, RTF %.3f\n", best_engine, best_engine / seconds);
@@ -237,6 +299,11 @@
   // Throughput is the inverse of time, hence the swapped operands: an engine at 10 s against bare
   // sessions at 9 s gives 0.900.
   std::printf("engine throughput / bare throughput: %.3f\n", best_bare / best_engine);
+  // Signed, because the two times are measured separately: a negative figure means that the gap is
+  // smaller than the noise between runs.
+  std::printf("engine minus bare sessions: %+.0f ms (mel alone %.0f ms)\n", (best_engine - best_bare) * 1e3,
+              mel_s * 1e3);
+  print_phases(best_phases, best_bare);
   return ids_engine == ids_bare ? 0 : 2;
 }
 
